The terminal program copes badly with partly installed locales. If the locale for one category, say LC_TIME, is missing, the user's valid LC_CTYPE is dropped with it, and the program treats a KOI8-R terminal as UTF-8. Where the character set is ASCII and the system lacks C.UTF-8, the program refuses to start even though other UTF-8 locales may be installed.

Categories that can be loaded should take effect despite a missing one, so LC_CTYPE is judged as on a fully installed system, including any refusal of its character set. An ASCII setup should also start with common UTF-8 locales other than C.UTF-8.

PrepareLocale begins with setlocale(LC_ALL, "") and ignores the result. When the call succeeds, every category follows the environment. When it fails, the program's locale is unchanged, which at startup means the C locale for every category. With glibc, one category naming a locale that is not installed is enough to make the whole call fail. The comment on IsAsciiCodeset already says that a locale that cannot be loaded leaves ASCII, so the next test then takes the ASCII branch.

That branch is right for a user who really has an ASCII locale, but wrong for one whose LC_CTYPE is fine. Take LANG=ru_RU.KOI8-R, installed, with LC_TIME=de_DE.UTF-8, not installed. Today the LC_ALL call returns null, Codeset reports ASCII, and setlocale(LC_CTYPE, "C.UTF-8") succeeds. The program then handles characters as UTF-8 on a terminal that expects KOI8-R, so the Russian texts come out garbled. The comment's promise that messages and the rest stay as the user set them is also untrue here, because those categories are still C.

The cure is to retry category by category, but only after the LC_ALL call has failed. LoadUserLocale returns at once on success, so a fully installed setup goes through the same call as today. On failure it calls setlocale with an empty name for LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME. A category that cannot be loaded stays in C. In the example, LC_CTYPE becomes KOI8-R, IsAsciiCodeset is false, and the UTF-8 switch is skipped. Retrying LC_CTYPE alone would be shorter, but it would leave the user's messages in C because of an unrelated date setting.

The second weakness is in the ASCII branch itself. It accepts one name, C.UTF-8, and not every system has that locale. With LC_ALL=C on a system that has en_US.UTF-8 but no C.UTF-8, the present condition is true at its first half, and PrepareLocale returns the text asking for a UTF-8 locale. SwitchToUtf8 instead tries C.UTF-8, en_US.UTF-8, ru_RU.UTF-8 and UTF-8 in turn, so here it stops at en_US.UTF-8 and startup goes on. C.UTF-8 stays first, so a system that has it gets the same locale as before. The bare UTF-8 name is one that macOS accepts for LC_CTYPE.

I considered listing the installed locales and picking any UTF-8 one. The standard library has no call for that, and running an external command at startup is too much for this need. A short fixed list is predictable. Each candidate must still pass IsUtf8Codeset after setlocale accepts it, as C.UTF-8 must today, because a locale name alone does not prove which character set was loaded.

One consequence deserves attention. If LC_CTYPE names an installed Latin-1 locale and another category is missing, the program today slips into UTF-8 by way of the failed LC_ALL call. It will now see the Latin-1 character set, and the later check for Russian letters probably refuses it. That is what the same LC_CTYPE gets when everything is installed, and it is more honest than sending UTF-8 to a Latin-1 terminal.

An LC_CTYPE that cannot be loaded still ends in the ASCII branch, as it should. A Linux host that receives LC_CTYPE=UTF-8 from a macOS client over ssh is such a case: that category fails, C.UTF-8 is chosen if present, and the other categories keep what the user asked for. The error text can stay as it is, since it is returned only when C.UTF-8 was unusable as well, and its advice to set LANG helps someone whose UTF-8 locale has a name outside the list. The comment in the branch does have to stop naming C.UTF-8 as the only target.

A test should pin down that an installed KOI8-R LC_CTYPE survives an uninstalled LC_TIME, and that LC_ALL=C still ends with a UTF-8 character set. The case without C.UTF-8 needs a controlled set of locales, for example through LOCPATH on glibc, with en_US.UTF-8 as the only candidate. With no candidate present, the same test setup should still yield the existing error text.

@@ -25,6 +25,18 @@
 
 namespace {
 
+constexpr int kLocaleCategories[] = {LC_CTYPE,    LC_COLLATE, LC_MESSAGES,
+                                     LC_MONETARY, LC_NUMERIC, LC_TIME};
+
+// Takes the locale the user's environment asks for. LC_ALL may fail as a
+// whole because of one category whose locale is not installed, and leave the
+// others in C with it: then each category is taken by itself, and only those
+// that cannot be loaded stay in C.
+void LoadUserLocale() {
+  if (setlocale(LC_ALL, "") != nullptr) return;
+  for (const int category : kLocaleCategories) setlocale(category, "");
+}
+
 // The character set of the locale's LC_CTYPE, as nl_langinfo names it.
 std::string Codeset() {
   const char* codeset = nl_langinfo(CODESET);
@@ -43,6 +55,19 @@
   return c == "utf-8" || c == "utf8";
 }
 
+// The locales tried in turn for UTF-8 characters. C.UTF-8 belongs to no
+// country and comes first, but not every system has it; macOS knows the bare
+// "UTF-8" for LC_CTYPE.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8", "UTF-8"};
+
+// Switches LC_CTYPE alone to the first of them that is there and really is
+// UTF-8; false when none is.
+bool SwitchToUtf8() {
+  for (const char* name : kUtf8Locales)
+    if (setlocale(LC_CTYPE, name) != nullptr && IsUtf8Codeset()) return true;
+  return false;
+}
+
 // ASCII alone: the C and POSIX locales, and what a locale that cannot be
 // loaded leaves.
 bool IsAsciiCodeset() {
@@ -60,11 +85,12 @@
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
 std::string CursesSession::PrepareLocale(GlyphSet& glyphs) {
-  setlocale(LC_ALL, "");
+  LoadUserLocale();
   if (IsAsciiCodeset()) {
     // ASCII cannot show the Russian texts; the program's character handling
-    // switches to C.UTF-8 (messages and the rest stay as the user set them).
-    if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr || !IsUtf8Codeset())
+    // switches to a UTF-8 locale, C.UTF-8 if there is one (messages and the
+    // rest stay as they were loaded).
+    if (!SwitchToUtf8())
       return "needs a UTF-8 locale and C.UTF-8 is missing: set LANG to a UTF-8 locale";
   }
   if (IsUtf8Codeset()) {
